The answering tests for "Counting" promise that a train takes one answer, but they prove less than that. The check after a right answer passes even when a single button is off and the others still react. After a wrong answer, nothing looks at the buttons or tries the right field, so a child could perhaps correct a mistake on the same train unnoticed. Please pin that either answer shuts the whole row, that further attempts on any field change nothing, and that the next train opens it again. A wrong answer in mid-level should also be shown to leave lives and bar alone.

The rule these tests should guard is simple: one train, one answer. The controller's own description supports it, because a wrong answer only costs that train, and `answerBlocked` means that the current train has been answered. The tests cover only part of this rule, and the helper they lean on is the weakest part.

`Interactable()` returns false as soon as it meets one button whose `interactable` is false, and its comment admits as much. That is fine when a test wants to know that every button is on. It is too weak when a test wants the opposite, and the right-answer test uses it exactly that way, with `EXPECT_FALSE(Interactable())` right after the press.

Take a row of three buttons in which only the first goes off after a right answer. At present the loop stops at that first button, `Interactable()` gives false, and the expectation passes although two buttons still react. If the test counts the buttons that are on instead, it gets 2, compares that with 0 and fails with the count in the message. For a row that is wholly off, the count is 0 and the test passes.

So I want a count, `ButtonsOn()`, with `Interactable()` expressed through it. A second boolean for "all off" would also work, but a failure would then only say false instead of true. A count tells whoever reads the failure how many buttons were left on, and both questions can be answered from the same loop.

There is a trap in counting. An empty `answerButtons` list also gives 0, which would look like a properly shut row. The present `Interactable()` has the mirror of this problem, since its loop never runs on an empty list and it returns true. I make it require at least one button, so a test that sees the row shut and later sees it open cannot pass both checks on a row that has no buttons.

The second gap is the wrong answer. Its test checks the narration, the effect, the score, the lives and the bar, and at the end it expects the next train to open the buttons again. Nothing in between shows that they were ever shut. If a wrong answer left the row on, that last expectation would hold just the same, so its message claims more than the test proves.

Checking `ButtonsOn()` and `answerBlocked` straight after the wrong press closes that hole. I also let the test go one step further and answer the next train correctly. A row that merely looks open is not the point; the next train has to accept an answer, and `current` going from 0 to 1 shows that it does.

The third gap is in the test of repeated presses. It starts from a right answer, presses the right field again, presses one wrong field, and calls `game->Answer` directly for that wrong field only. The controller logs three answers per train, so one field is never tried, and the right field is never tried past its switched-off button. The opposite order, a wrong press followed by the right one, is not tried there at all.

That opposite order is the more interesting one for the game. A child who presses a wrong number and then the right one must not collect points from the same train. I therefore add a case of its own for it instead of stretching the existing one, because the expected values differ everywhere: no right answer, one wrong answer, no hit, a score of 0 and unchanged `lifes`.

Both cases need the same attempts, so a small fixture helper, `TryEveryField()`, makes them. It taps each field and then calls `game->Answer` with the same index, because the tap tests the button and the direct call tests the controller's own guard. After each field it checks that the row is still shut, under a trace naming the field. The existing case keeps everything it tried before, as the helper covers the right field, the wrong fields and the direct call.

Timing needs a little care, because the narration checks read sounds that are still playing or queued. A tap takes two frames, so three fields cost six frames, and together with the first press that makes eight frames, or about 0.13 seconds at sixty frames per second. The present case already waits six frames before it expects two narrations. A spoken number probably lasts well beyond eight frames, so the margin should hold. In the new case I compare with the list read just after the wrong press, which must hold one entry.

The lives deserve a check next to the events. `Hit` raises `OnHit` and takes one from `lifes`, so after a right answer and all the further attempts there must be one hit and `lifes - 1` left. A second answer slipping through would show up in several of these numbers. After a wrong answer, the hit count has to stay at 0.

The long level test has a wrong answer between the second and third right ones, and its comment says that the bar and the lives stay. Only `current` is checked there, though. With 5 lives and two right answers, `lifes` should be 3 and the bar should stand at 2/5, so I add those two expectations. The start-of-level case cannot replace them, since a bar that wrongly fell back to empty would look right when it was empty already. The same spot also gets the shut and open checks for the row.

I leave some things alone on purpose. I do not assert the exact frame in which the buttons come back, only that they are off just after the answer and on once the next train has been dealt. The pause between trains is the controller's business, and a test that fixes it to a frame would break on harmless tuning. I also do not press anything after the last right answer, because the finish screen then lies over the game and a tap would test something else. No production code has to change, since all of this should already follow from how the controller treats an answered train.

@@ -23,11 +23,31 @@
     // one.
     return mask ? mask->fillAmount : -1;
   }
-  // True needs every button on, so false tells that at least one is off, not that all are.
+  // How many answer buttons are on; 0 tells that the whole row is shut.
+  static int ButtonsOn() {
+    int n = 0;
+    for (auto& b : Game()->answerButtons)
+      if (b->interactable) ++n;
+    return n;
+  }
+  // True needs every button on, and at least one button: a row without any would otherwise pass
+  // for an open one here and for a shut one in ButtonsOn.
   static bool Interactable() {
-    for (auto& b : Game()->answerButtons)
-      if (!b->interactable) return false;
-    return true;
+    const int all = int(Game()->answerButtons.size());
+    return all > 0 && ButtonsOn() == all;
+  }
+  // Tries to answer an answered train again on every field: by a tap, then past the switched-off
+  // button with a direct call. The row must stay shut throughout; what else must not change is
+  // for the test to check.
+  void TryEveryField() {
+    Counting::Controller* game = Game();
+    for (int field = 0; field < int(game->answers.size()); ++field) {
+      SCOPED_TRACE("field " + std::to_string(field));
+      Press(field);
+      game->Answer(field);
+      EXPECT_EQ(ButtonsOn(), 0);
+      EXPECT_TRUE(game->answerBlocked);
+    }
   }
 };
 
@@ -48,11 +68,14 @@
   EXPECT_EQ(*good, 1);
   EXPECT_EQ(*hits, 1);
   EXPECT_EQ(game->current, 1);
-  EXPECT_FALSE(Interactable());
+  EXPECT_EQ(ButtonsOn(), 0) << "the whole row is shut, not just one button";
+  EXPECT_TRUE(game->answerBlocked);
   Advance(1);
   // The right answer has already taken one from lifes, so adding 1 restores the starting count:
   // from 5, lifes is 4 and the bar shows 1/5.
   EXPECT_NEAR(BarFill(), 1.0f / float(game->lifes + 1), 1e-4f) << "one of the lifes right answers";
+  ASSERT_TRUE(UntilNextTrain());
+  EXPECT_TRUE(Interactable()) << "the next train opens the whole row";
 }
 
 TEST_F(CountingAnswers, AWrongAnswerSaysItsNumberOnceAndCostsOnlyTheTrain) {
@@ -67,6 +90,8 @@
   EXPECT_TRUE(Has(Effects(), "wrongAnswer"));
   EXPECT_TRUE(Logged("Wrong answer!"));
   EXPECT_EQ(*wrong, 1);
+  EXPECT_EQ(ButtonsOn(), 0) << "a wrong answer shuts the whole row too";
+  EXPECT_TRUE(game->answerBlocked);
   EXPECT_EQ(game->score, 0);
   EXPECT_EQ(game->lifes, lifes);
   EXPECT_EQ(game->current, 0);
@@ -74,6 +99,10 @@
   EXPECT_EQ(BarFill(), 0) << "the bar does not move";
   ASSERT_TRUE(UntilNextTrain());
   EXPECT_TRUE(Interactable()) << "the next train opens the buttons again";
+  UntilStanding();
+  Press(RightField());
+  EXPECT_EQ(game->current, 1) << "and takes an answer";
+  EXPECT_EQ(*wrong, 1);
 }
 
 TEST_F(CountingAnswers, ASecondPressOnTheSameTrainIsIgnored) {
@@ -81,19 +110,42 @@
   ASSERT_NE(game, nullptr);
   auto good  = Count(Level::OnAnswerGood);
   auto wrong = Count(Level::OnAnswerWrong);
-  UntilStanding();
-  // Both fields are looked up before the first press, so all the presses aim at the answers of the
-  // same train.
-  const int right = RightField(), other = WrongField();
-  Press(right);
-  Press(right);
-  Press(other);
-  game->Answer(other);  // even past the switched-off buttons
+  auto hits  = Count(Level::OnHit);
+  const int lifes = game->lifes;
+  UntilStanding();
+  Press(RightField());
+  TryEveryField();  // the right field again, and the wrong ones
   EXPECT_EQ(*good, 1);
   EXPECT_EQ(*wrong, 0);
+  EXPECT_EQ(*hits, 1);
   EXPECT_EQ(game->score, game->correctAnswerPoints);
+  EXPECT_EQ(game->lifes, lifes - 1);
   EXPECT_EQ(game->current, 1);
   EXPECT_EQ(Narrations().size(), 2u) << "nothing more is said";
+}
+
+TEST_F(CountingAnswers, AWrongAnswerCannotBeCorrectedOnTheSameTrain) {
+  Counting::Controller* game = Play();
+  ASSERT_NE(game, nullptr);
+  auto good  = Count(Level::OnAnswerGood);
+  auto wrong = Count(Level::OnAnswerWrong);
+  auto hits  = Count(Level::OnHit);
+  const int lifes = game->lifes;
+  UntilStanding();
+  Press(WrongField());
+  const std::vector<std::string> said = Narrations();
+  ASSERT_EQ(said.size(), 1u);
+  TryEveryField();  // the right field among them
+  EXPECT_EQ(*good, 0);
+  EXPECT_EQ(*wrong, 1);
+  EXPECT_EQ(*hits, 0);
+  EXPECT_EQ(game->score, 0);
+  EXPECT_EQ(game->lifes, lifes);
+  EXPECT_EQ(game->current, 0);
+  EXPECT_EQ(Narrations(), said) << "nothing more is said";
+  EXPECT_FALSE(Has(Effects(), "goodAnswer"));
+  Advance(1);
+  EXPECT_EQ(BarFill(), 0) << "the late right answer does not fill the bar";
 }
 
 TEST_F(CountingAnswers, TheLevelEndsAtTheLifesthRightAnswerAndNoFurtherTrainComes) {
@@ -114,8 +166,12 @@
     if (right == 2) {  // a wrong answer between: the bar and the lives stay
       UntilStanding();
       Press(WrongField());
+      EXPECT_EQ(ButtonsOn(), 0);
       ASSERT_TRUE(UntilNextTrain());
+      EXPECT_TRUE(Interactable());
       EXPECT_EQ(game->current, 2);
+      EXPECT_EQ(game->lifes, lifes - 2);
+      EXPECT_NEAR(BarFill(), 2.0f / float(lifes), 1e-4f);
     }
     UntilStanding();
     Press(RightField());
